The slider records what the finger holds in separate flags for the thumb and the two step buttons, and these flags can contradict each other. If a button's release never arrives and the operator then presses the other button, the slider keeps repeating in the old direction. If the operator grabs the thumb instead, the next release leaves the drag running. A new hold should replace the previous one, so that repeats, painting and release all follow the latest hold. The touch handling inside SLIDE_Signal should also become readable on its own. Ordinary presses, drags and releases must give the results they give today.

The slider describes the finger with three bytes: upHeld, downHeld and dragging. They stand for one fact, namely what the finger is holding, yet nothing ties them together. Three independent flags have eight combinations, while only four of them mean anything: nothing, the thumb, the up button or the down button. The other four are states that the code can enter but has no sensible answer for.

The press branch shows how it gets there. A press on a step button sets upHeld or downHeld and leaves the other one as it was. A press on the thumb sets dragging and looks at neither button flag. This works as long as a release arrives between two presses. The comment in the hiding branch already describes one case where the release does not reach the slider, and there the flags are cleared by hand. KEY_FlushTouch also empties the touch queue, so a lost release is probably rare but not impossible.

Take a slider with the value 50, well inside its limits. The finger presses the up button, the value becomes 51 and upHeld is 1. The release is lost and the operator presses the down button. The value goes back to 50 and downHeld becomes 1, but upHeld is still 1. When the first repeat falls due, the update signal calls step with s->upHeld as the direction, so the value rises to 51 while the finger is on the down button. Both buttons also count as held for painting. With a single hold, the second press replaces Up with Down, and the same repeat takes the value from 50 to 49.

The thumb case is worse. With upHeld left over, a press on the thumb sets dragging and puts the touch driver into tracking. A drag movement then sets pending, which lets the update signal past its first check, but the next check sees upHeld and goes on to the button repeat. On release, the button flags are tested first: they are cleared, OBJ_RES_CHANGED is returned, and the function leaves with dragging still set. The driver stays in tracking, the answer lacks OBJ_RES_RELEASE, and the next press is taken as a movement of a drag that should have ended.

I could keep the flags and clear the other two wherever one is set. That would fix both examples, but each future place that sets a flag would have to remember the rule, and the type would still allow the contradictory combinations. An enum with the values None, Thumb, Up and Down makes them impossible to express. Assigning a new hold is then the same act as dropping the old one, and no extra clearing is needed.

The way a hold ends should live in one place too. Today endDrag handles the thumb, while the button flags are zeroed separately in the hiding branch and in the release branch. I replace it with letGo, which returns the touch driver to normal only if the thumb is held and then sets the hold to None. The condition matters, because a button press never puts the driver into tracking, so releasing a button has no reason to touch the driver's mode. The flag pending stays untouched, as before, so the last dragged value can still be written by a later update.

Changing the state touches nearly every branch of the press and release handling, so I also take that code out of SLIDE_Signal. At present the press branch holds the drag arithmetic, the grabbing of the thumb and the button press, nested up to three levels deep. It ends by assigning OBJ_SIG_RELEASE to code so that control falls into the next branch. I give the drag movement, the grab, the button press and the release a function each, with press choosing between the first three. SLIDE_Signal then only unpacks the coordinates and passes them on.

The reassignment of code deserves a check before it goes. It is reached only without step buttons, and a drag in progress has already returned earlier. In that situation no button can be held, since the only statements that set a button flag are inside the kAttrSteps block. The release branch therefore finds nothing to do and the function returns 0. A plain return 0 at the end of press gives the same answer, and it also covers a press that misses both buttons, which returns 0 today.

The drag arithmetic has to come through unchanged. Take a horizontal slider with ref at 100, pos at 30 and a travel of 77, and let the finger move to 108. Today d is 100 - 108 = -8 and p is 30 + 8 = 38, which lies within the travel, so ref becomes 108 and pos becomes 38. In the new function the coordinate along the track is chosen once as at. For the horizontal case d is ref - at, again -8, and for the vertical one it is at - ref, which equals the present y - s->ref. The jitter sum, the clamping at both ends and the upward correction of the value keep their order.

The update signal needs only small adjustments. The check that keeps the register from pulling the thumb away now asks whether the hold is Thumb with nothing pending. The repeat is reached only for Up or Down, and its direction is read from the same variable. Polling thus still happens with nothing held or with a dragged value waiting. In the hiding branch a single letGo covers the thumb and the buttons, and the returned bits stay as they are.

Painting reads the hold in two places. A step button is drawn pressed if the hold names that button, so the two can no longer both appear pressed. The thumb's face is inverted while the hold is Thumb or while the flash is on, as it is now. SLIDE_Destroy still acts only on a drag: it lets go and flushes the rest of the touch. A held button needs nothing there, because it has left nothing behind in the driver.

One boundary is deliberate. A press that access refuses returns before the hold is assigned, so it does not disturb what was held, just as a refused press leaves the flags alone today. The same applies to a thumb with no travel, which passes the access check and then returns 0. I do not want a refused touch to have side effects that it does not have now.

The record becomes slightly different inside, as one byte takes the place of three. SLIDE_RecSize is taken from sizeof, so it follows by itself, and the new fields cannot make the record larger. None has the value 0 as the first enumerator, which means that a record cleared on creation starts with nothing held. The struct is local to this source, so no other module can depend on the old flag names.

For tests, I would first pin the ordinary sequences: press and release of each button, a drag with its release, and a drag that leaves the track, with their result bits. Then come the two lost-release cases. After up and then down without a release, the repeat must lower the value. After up and then a grab of the thumb, the release must answer with both OBJ_RES_CHANGED and OBJ_RES_RELEASE, and TCH_ReleaseMode must be back at TCH_MODE_NORMAL. Hiding the slider during either kind of hold, followed by a late release that returns 0, rounds this off.

@@ -33,6 +33,10 @@
 constexpr int kJitterH = 3, kJitterV = 2;
 constexpr GdiColor kButtonFace = 0xC638, kButtonEnd = 0x7BEF, kGripLight = 0xFFDF, kBlack = 0x0000;
 constexpr int kTextCentre = 2;
+
+// What the finger on the slider holds. It is one thing at a time, and a new hold replaces the one
+// before it, even if the release in between was lost.
+enum class Hold : uint8_t { None, Thumb, Up, Down };
 
 struct SliderData {
   // Must stay the first member, because the ObjData pointer is cast straight to SliderData.
@@ -56,7 +60,8 @@
   uint16_t lastPoll, lastStep, interval;
   // The flag pending means that a drag has changed value but the register has not been written
   // yet. Until the update signal writes it, the register must not be read back over value.
-  uint8_t enabled, upHeld, downHeld, vertical, dragging, flash, pending;
+  uint8_t enabled, vertical, flash, pending;
+  Hold hold;
   int16_t jitter;
 };
 
@@ -91,12 +96,12 @@
   return {s16(s->b.left + inset), s16(s->start - pos - s->thumb), s16(s->b.right - inset), s16(s->start - pos)};
 }
 
-// Every drag has to finish here, or the touch driver would stay in the tracking mode the press put
-// it in. The flag pending is left alone, so the last dragged value still gets written by a later
-// update.
-void endDrag(SliderData* s) {
-  s->dragging = 0;
-  TCH_Ctrl(TCH_CTRL_NORMAL, nullptr);
+// Ends whatever is held. Every drag has to finish here, or the touch driver would stay in the
+// tracking mode the press put it in. The flag pending is left alone, so the last dragged value
+// still gets written by a later update.
+void letGo(SliderData* s) {
+  if (s->hold == Hold::Thumb) TCH_Ctrl(TCH_CTRL_NORMAL, nullptr);
+  s->hold = Hold::None;
 }
 
 // A press on a step button: one step toward its limit, written at once.
@@ -127,6 +132,108 @@
   }
   *ok = true;
   return 0;
+}
+
+// A movement of the finger that holds the thumb.
+uint16_t drag(const uint8_t* def, SliderData* s, int x, int y) {
+  KEY_FlushDowns();
+  const GdiRect& B = s->b;
+  bool inside = !s->vertical ? (x >= s->start && x < s->far && y >= B.top && y < B.bottom)
+                             : (x >= B.left && x < B.right && y >= s->far && y < s->start);
+  if (!inside) {
+    letGo(s);
+    KEY_FlushTouch();
+    return OBJ_RES_CHANGED | OBJ_RES_RELEASE;
+  }
+  // Positive means towards the minimum end in both directions: with ref at 100 and the finger at
+  // 108 on a horizontal slider, d is -8 and the thumb moves up by 8.
+  int at = s->vertical ? y : x;
+  int d = s->vertical ? at - s->ref : s->ref - at;
+  int limit = s->vertical ? kJitterV : kJitterH;
+  if (d == 0) {
+    s->jitter = 0;
+    return 0;
+  }
+  // One-pixel movements are summed while ref stays put, and are ignored until the sum passes the
+  // limit. A finger resting one pixel off must report it four times horizontally, or three times
+  // vertically, before the thumb moves; returning to ref clears the sum.
+  if (d == 1 || d == -1) {
+    s->jitter = s16(s->jitter + d);
+    if (s->jitter >= -limit && s->jitter <= limit) return 0;
+  }
+  int p = s->pos - d;
+  s->jitter = 0;
+  // At an end of the track ref is not moved along, so a finger that has overshot must come back
+  // past the old mark before the thumb leaves the end.
+  if (p > s->travel) p = s->travel;
+  else if (p < 0) p = 0;
+  else s->ref = s16(at);
+  s->pos = s16(p);
+  int v = UTIL_U16Unscale(p, kScaledBits, lo16(def, kMax), lo16(def, kMin), s->travel);
+  // Converting back can lose a fraction. If the value would land below p when scaled again, the
+  // next higher value is taken.
+  if (UTIL_U16Scale(v, kScaledBits, lo16(def, kMax), lo16(def, kMin), s->travel) < p) ++v;
+  s->value = static_cast<int16_t>(v);
+  // Only marked here; the write itself is left to the update signal, which spaces writes out.
+  s->pending = 1;
+  s->flash = 0;
+  return OBJ_RES_CHANGED;
+}
+
+// A press on the thumb, which starts a drag.
+uint16_t grabThumb(const uint8_t* def, SliderData* s, int x, int y) {
+  bool ok;
+  uint16_t denied = access(def, s, &ok);
+  if (!ok) return denied;
+  // A thumb with no room to move cannot be dragged, but the touch has still gone through the
+  // access check.
+  if (s->travel <= 0) return 0;
+  s->hold = Hold::Thumb;
+  s->jitter = 0;
+  s->ref = s16(s->vertical ? y : x);
+  TCH_Ctrl(TCH_CTRL_TRACK, nullptr);
+  return OBJ_RES_FOCUS;
+}
+
+// A press on a step button, given as Hold::Up or Hold::Down.
+uint16_t holdButton(const uint8_t* def, SliderData* s, Hold button) {
+  bool ok;
+  uint16_t denied = access(def, s, &ok);
+  if (!ok) return denied;
+  s->hold = button;
+  // The first step is made at once below, and the wait for repeats is counted from this moment.
+  s->lastStep = sysTic;
+  s->interval = kFirstRepeat;
+  TCH_Beep(BEEP_CLICK);
+  s->flash = 0;
+  return step(def, s, button == Hold::Up);
+}
+
+uint16_t press(const uint8_t* def, SliderData* s, int x, int y) {
+  // During a drag, further press signals carry the finger's movement rather than a new touch.
+  if (s->hold == Hold::Thumb) return drag(def, s, x, y);
+  uint32_t attr = ObjDef_Attr(def);
+  if (attr & kAttrThumb) {
+    GdiRect t = thumbRect(def, s, s->pos);
+    if (GDI_PtInRect(&t, x, y)) return grabThumb(def, s, x, y);
+  }
+  // The button rectangles are also filled in for a slider that has a thumb but no step buttons, so
+  // the attribute has to be asked first.
+  if (attr & kAttrSteps) {
+    if (GDI_PtInRect(&s->up, x, y)) return holdButton(def, s, Hold::Up);
+    if (GDI_PtInRect(&s->down, x, y)) return holdButton(def, s, Hold::Down);
+  }
+  // A press beside the thumb and the buttons does nothing.
+  return 0;
+}
+
+// The finger is lifted. Only a drag has taken the focus, so only a drag gives it back.
+uint16_t release(SliderData* s) {
+  Hold held = s->hold;
+  letGo(s);
+  if (held == Hold::None) return 0;
+  if (held == Hold::Thumb) return OBJ_RES_CHANGED | OBJ_RES_RELEASE;
+  return OBJ_RES_CHANGED;
 }
 
 }  // namespace
@@ -333,7 +440,7 @@
         GDI_SetGradient(dc, 1);
         GDI_SetEndColor(dc, kButtonEnd);
       }
-      int held = i == 0 ? s->upHeld : s->downHeld;
+      int held = s->hold == (i == 0 ? Hold::Up : Hold::Down);
       // A disabled button is drawn flat, so it does not look as if it could be pressed.
       if (!s->enabled) {
         if (grad) GDI_GradientRect(dc, 0, 0, bt.left, bt.top, bt.right, bt.bottom);
@@ -394,7 +501,7 @@
     }
   }
   GdiColor face = s->thumbColour;
-  if (s->dragging || s->flash == 1) face = UTIL_InvertIntensity(face);
+  if (s->hold == Hold::Thumb || s->flash == 1) face = UTIL_InvertIntensity(face);
   GDI_SetPen(dc, 1, 1, line);
   GDI_SetFillColor(dc, face);
   if (grad) {
@@ -455,10 +562,9 @@
       bool shown = rec->state & OS_VISIBLE;
       if (!(attr & OA_VISIBLE) && shown) {
         rec->state = static_cast<uint16_t>((rec->state & ~OS_VISIBLE) | kHidden);
-        if (s->dragging) endDrag(s);
-        // A hidden slider lets touches through, so the lift of a held step
-        // button will not reach it: let go of the button now.
-        s->upHeld = s->downHeld = 0;
+        // A hidden slider lets touches through, so the lift of the finger will
+        // not reach it: let go of the thumb or the step button now.
+        letGo(s);
         return r | OBJ_RES_HIDE | OBJ_RES_CHANGED;
       }
       // The kHidden mark counts as not yet shown even when OS_VISIBLE is set, as it is after
@@ -475,8 +581,8 @@
     }
     // While a finger holds the thumb and nothing waits to be written, the register is not read, so
     // it cannot pull the thumb away.
-    if (s->dragging && !s->pending) return r;
-    if (!s->upHeld && !s->downHeld) {
+    if (s->hold == Hold::Thumb && !s->pending) return r;
+    if (s->hold == Hold::None || s->hold == Hold::Thumb) {
       if (!s->pending) {
         if (attr & OA_FLASH) {
           if (s->flash != sysFlash) {
@@ -512,103 +618,15 @@
     if (Tic_StepDue(&s->lastStep, s->interval, kRepeat)) {
       // After the long first wait, the short interval applies until the button is let go.
       s->interval = kRepeat;
-      r |= step(def, s, s->upHeld);
+      r |= step(def, s, s->hold == Hold::Up);
     }
     return r;
   }
   if (code == OBJ_SIG_PRESS) {
     int x = static_cast<int16_t>(arg >> 16), y = static_cast<int16_t>(arg & 0xFFFF);
-    bool thumbMode = attr & kAttrThumb;
-    // During a drag, further press signals carry the finger's movement rather than a new touch.
-    if (thumbMode && s->dragging) {
-      KEY_FlushDowns();
-      const GdiRect& B = s->b;
-      bool inside = !s->vertical ? (x >= s->start && x < s->far && y >= B.top && y < B.bottom)
-                                 : (x >= B.left && x < B.right && y >= s->far && y < s->start);
-      if (!inside) {
-        endDrag(s);
-        KEY_FlushTouch();
-        return OBJ_RES_CHANGED | OBJ_RES_RELEASE;
-      }
-      // Positive means towards the minimum end in both directions: with ref at 100 and the finger
-      // at 108 on a horizontal slider, d is -8 and the thumb moves up by 8.
-      int d = !s->vertical ? s->ref - x : y - s->ref;
-      int limit = s->vertical ? kJitterV : kJitterH;
-      if (d == 0) {
-        s->jitter = 0;
-        return 0;
-      }
-      // One-pixel movements are summed while ref stays put, and are ignored until the sum passes
-      // the limit. A finger resting one pixel off must report it four times horizontally, or three
-      // times vertically, before the thumb moves; returning to ref clears the sum.
-      if (d == 1 || d == -1) {
-        s->jitter = s16(s->jitter + d);
-        if (s->jitter >= -limit && s->jitter <= limit) return 0;
-      }
-      int p = s->pos - d;
-      s->jitter = 0;
-      // At an end of the track ref is not moved along, so a finger that has overshot must come
-      // back past the old mark before the thumb leaves the end.
-      if (p > s->travel) p = s->travel;
-      else if (p < 0) p = 0;
-      else s->ref = s16(!s->vertical ? x : y);
-      s->pos = s16(p);
-      int v = UTIL_U16Unscale(p, kScaledBits, lo16(def, kMax), lo16(def, kMin), s->travel);
-      // Converting back can lose a fraction. If the value would land below p when scaled again,
-      // the next higher value is taken.
-      if (UTIL_U16Scale(v, kScaledBits, lo16(def, kMax), lo16(def, kMin), s->travel) < p) ++v;
-      s->value = static_cast<int16_t>(v);
-      // Only marked here; the write itself is left to the update signal, which spaces writes out.
-      s->pending = 1;
-      s->flash = 0;
-      return OBJ_RES_CHANGED;
-    }
-    if (thumbMode) {
-      GdiRect t = thumbRect(def, s, s->pos);
-      if (GDI_PtInRect(&t, x, y)) {
-        bool ok;
-        uint16_t denied = access(def, s, &ok);
-        if (!ok) return denied;
-        // A thumb with no room to move cannot be dragged, but the touch has still gone through the
-        // access check.
-        if (s->travel <= 0) return 0;
-        s->dragging = 1;
-        s->jitter = 0;
-        s->ref = s16(!s->vertical ? x : y);
-        TCH_Ctrl(TCH_CTRL_TRACK, nullptr);
-        return OBJ_RES_FOCUS;
-      }
-    }
-    if (attr & kAttrSteps) {
-      bool up = GDI_PtInRect(&s->up, x, y), down = !up && GDI_PtInRect(&s->down, x, y);
-      if (!up && !down) return 0;
-      bool ok;
-      uint16_t denied = access(def, s, &ok);
-      if (!ok) return denied;
-      if (up) s->upHeld = 1;
-      else s->downHeld = 1;
-      // The first step is made at once below, and the wait for repeats is counted from this
-      // moment.
-      s->lastStep = sysTic;
-      s->interval = kFirstRepeat;
-      TCH_Beep(BEEP_CLICK);
-      s->flash = 0;
-      return step(def, s, up);
-    }
-    // Reached by a press beside the thumb of a slider without step buttons; it ends whatever is
-    // still held and otherwise does nothing.
-    code = OBJ_SIG_RELEASE;
-  }
-  if (code == OBJ_SIG_RELEASE) {
-    if (s->upHeld || s->downHeld) {
-      s->upHeld = s->downHeld = 0;
-      return OBJ_RES_CHANGED;
-    }
-    if (s->dragging) {
-      endDrag(s);
-      return OBJ_RES_CHANGED | OBJ_RES_RELEASE;
-    }
-  }
+    return press(def, s, x, y);
+  }
+  if (code == OBJ_SIG_RELEASE) return release(s);
   return 0;
 }
 
@@ -616,8 +634,8 @@
   SliderData* s = reinterpret_cast<SliderData*>(rec);
   // A screen may close while the finger is down, so the touch driver is returned to normal and the
   // rest of this touch is thrown away.
-  if (s->dragging) {
-    endDrag(s);
+  if (s->hold == Hold::Thumb) {
+    letGo(s);
     KEY_FlushTouch();
   }
 }
